Several tests in the string and number suite spell out the same group of checks by hand, and the copies are uneven. The ordering test never checks that the operators are false in the wrong direction, except for one, and checks only three of the six for equal strings. The in-place decimal test compares its output only with i_to_a, so an error common to both goes unnoticed. Please state each of these groups once, apply it completely in the ordering and signed-integer tests, and keep the as_string checks with the other number checks. No existing check may be lost.

The tests repeat three small groups of checks. One asks whether a string is empty and also has null contents, one asks how two strings compare, and one asks what the decimal text of an int is. Each group is written out where it is needed, and the copies have drifted apart in what they cover. I want each group to exist once, so that its coverage is the same wherever it is used.

The ordering test shows the drift best. For each pair that sorts as less, it checks a < b, a <= b, b > a, b >= a and a != b as true, and b < a as false. It never asks whether a > b, a >= b, b <= a or a == b is false. For equal strings it checks only <, <= and ==, so >, >= and != are not exercised there at all.

That gap matters because a broken operator can pass. Suppose operator>= always returned 1. For "ab" and "abc" the present lines only ask for b >= a, which expects true, so the test succeeds. With the new lines, the same pair is also checked as a >= b with an expected value of false, and the check fails. Similarly, an operator> that wrongly returned true for equal strings passes today but fails once "abc" is compared with "abc" through the full set.

I solve this with expect_order, which takes the two strings and a number whose sign is the expected order. It derives the expected result of all six operators from that sign. Each less pair is checked twice, once as given with -1 and once swapped with 1, and the equal strings are checked with 0. Simply adding the missing lines to the loop would also close the gap, but it would leave two separate lists to keep in step, which is how they came to differ.

The string comparison operators are declared to return int, not bool. A direct EXPECT_EQ between such a result and order < 0 would demand exactly 1 for true, which the declarations do not promise. I therefore convert each result to bool first. The present EXPECT_TRUE and EXPECT_FALSE lines accept any non-zero value as true, and the conversion keeps that tolerance.

Moving the checks into a helper has a cost: a failure is reported at a line inside expect_order instead of at a line in the test. Today only the first check in the loop prints the two texts, so a failure in a later one does not say which pair it concerns. A SCOPED_TRACE with both texts in quotes covers all six checks, and the quotes also make the empty string in the pair of "" and "a" recognisable.

The second group is the pair of empty() and a null contents(). It appears after a null pointer is assigned, after remove_spaces on a string of only spaces, and for the source of a move. In each case the point is the same: the string has given up its buffer, not merely its length. I give that question a name, released, and ask it in all three tests.

I make released return a testing::AssertionResult instead of placing EXPECT macros inside it. This way EXPECT_TRUE(released(s)) still fails at the line of the calling test, and the message tells whether bytes remain or whether the string is empty but still has a buffer. The distinction is real in this class, because clear() only sets the length to zero. For the string t holding "he", the check after clear() must therefore remain a plain empty(), and I leave it so.

The third group is the decimal text of a signed int. The literal expectations for i_to_a cover only 0, -7, INT_MAX and INT_MIN. The as_string checks cover -12 and INT_MIN. The in-place test has the richest set of values, on both sides of the digit-count boundaries, but it has no literals of its own: it compares write_decimal with whatever i_to_a returns.

This last comparison is weaker than it looks. If i_to_a is built on the same digit code as write_decimal, which is probable but which I have not checked, a wrong digit for 88580 would appear on both sides and the test would still pass. The only independent evidence is the literals for i_to_a, and 88580 is not among them. With the new lines, the bytes written for 88580 are compared with the literal "88580", so a common error shows up in both tests.

I put the values and their texts into one table, integers, which both number tests walk. It contains the nineteen values from the in-place test, plus -7 and -12 from the other checks, so each number checked now is still checked. An alternative would be to compute the expected text with std::to_string, which needs less typing. I prefer literals, because a reader can verify them at a glance and they do not depend on another conversion routine.

The as_string checks move into the loop of the Integers test, next to i_to_a, and go through the whole table. The test they leave then deals only with put_string, so it becomes PutString instead of PutStringAndAsString. Anyone who selects that test by its full name has to use the new one. The two ui_to_a checks stay as they are, since UINT_MAX does not fit in a table of int.

A few edge cases must survive the move. INT_MIN keeps its comment about having no positive counterpart, because it is the reason why that row exists. The in-place loop still fills its 16 bytes with 'x' and checks that *end is untouched, which pins that no terminating NUL is written. The result for INT_MIN takes 11 bytes, so that position still lies inside the buffer. The i_to_a result lives in a static buffer, but each use is compared with a literal before the next call, so nothing is overwritten too early.

The additional ordering checks follow from what a consistent order means: if a sorts before b, then a > b, a >= b and a == b are false. I expect them to hold for the present operators, although running the suite still has to confirm it. The same goes for as_string on the wider table. Nothing outside the tests needs to change, and the helpers use only googletest facilities, std::string, and the public members and comparison operators of string.

@@ -22,6 +22,31 @@
 std::string text(const string& s)
 {
   return std::string(s.contents() ? s.contents() : "", s.length());
+}
+
+// Succeeds when s is empty and has null contents, so it holds no buffer. After clear a string is
+// empty as well, but its buffer is still there.
+testing::AssertionResult released(const string& s)
+{
+  if (!s.empty())
+    return testing::AssertionFailure() << "still holds " << s.length() << " bytes";
+  if (s.contents() != nullptr)
+    return testing::AssertionFailure() << "is empty but still has a buffer";
+  return testing::AssertionSuccess();
+}
+
+// Checks all six comparison operators on a and b. The sign of order tells what to expect: negative
+// when a sorts before b, zero when they are equal, positive when a sorts after b. The operators
+// return int, of which only zero or non-zero counts, hence the conversions.
+void expect_order(const string& a, const string& b, int order)
+{
+  SCOPED_TRACE('"' + text(a) + "\" against \"" + text(b) + '"');
+  EXPECT_EQ(bool(a < b), order < 0);
+  EXPECT_EQ(bool(a <= b), order <= 0);
+  EXPECT_EQ(bool(a > b), order > 0);
+  EXPECT_EQ(bool(a >= b), order >= 0);
+  EXPECT_EQ(bool(a == b), order == 0);
+  EXPECT_EQ(bool(a != b), order != 0);
 }
 
 TEST(String, HoldsNulBytes)
@@ -59,8 +84,7 @@
   s = same;  // assignment to itself
   EXPECT_EQ(text(s), "hello");
   s = static_cast<const char*>(nullptr);
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(s.contents(), nullptr);
+  EXPECT_TRUE(released(s));
   // Appending has to work from the null buffer that the null assignment left.
   s += "again";
   EXPECT_EQ(text(s), "again");
@@ -114,17 +138,13 @@
   } less[] = { { "ab", "abc" }, { "abc", "abd" }, { "", "a" }, { "z", "\xe9" } };
   for (const auto& c : less) {
     string a(c.a), b(c.b);
-    EXPECT_TRUE(a < b) << c.a << " " << c.b;
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_FALSE(b < a);
-    EXPECT_TRUE(a != b);
-  }
+    expect_order(a, b, -1);
+    expect_order(b, a, 1);
+  }
+  // Equal text counts as equal whether or not it is the same object.
   string s("abc");
-  EXPECT_FALSE(s < s);
-  EXPECT_TRUE(s <= s);
-  EXPECT_TRUE(s == string("abc"));
+  expect_order(s, s, 0);
+  expect_order(s, string("abc"), 0);
 }
 
 TEST(String, RemoveSpaces)
@@ -149,9 +169,8 @@
   EXPECT_EQ(unchanged.contents(), buffer);
   string spaces("   ");
   spaces.remove_spaces();
-  EXPECT_TRUE(spaces.empty());
   // A string of spaces gives up its buffer altogether, and the append below must cope with that.
-  EXPECT_EQ(spaces.contents(), nullptr);
+  EXPECT_TRUE(released(spaces));
   spaces += 'x';
   EXPECT_EQ(text(spaces), "x");
 }
@@ -167,8 +186,7 @@
   string t;
   t.move(s);
   EXPECT_EQ(text(t), "he");
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(s.contents(), nullptr);
+  EXPECT_TRUE(released(s));
   const char* buffer = t.contents();
   t.clear();
   EXPECT_TRUE(t.empty());
@@ -193,7 +211,7 @@
   EXPECT_DEATH(string("a", -1), "Failed assertion");
 }
 
-TEST(String, PutStringAndAsString)
+TEST(String, PutString)
 {
   char buf[8] = {};
   FILE* fp = fmemopen(buf, sizeof buf, "w");
@@ -201,35 +219,44 @@
   // Closing flushes the stream, so buf can only be read after this.
   fclose(fp);
   EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
-  EXPECT_EQ(text(as_string(-12)), "-12");
-  EXPECT_EQ(text(as_string(INT_MIN)), "-2147483648");
-}
+}
+
+// Signed integers and their decimal text, shared by the tests of the functions that write them. The
+// texts are spelled out so that no function is checked against another one. The values sit on both
+// sides of the points where the number of digits changes. INT_MIN has no positive counterpart in an
+// int, so simply negating it would overflow.
+const struct {
+  int n;
+  const char* text;
+} integers[] = {
+  { 0, "0" }, { 7, "7" }, { 9, "9" }, { 10, "10" }, { 99, "99" }, { 100, "100" },
+  { 999, "999" }, { 1000, "1000" }, { 88580, "88580" }, { 99999, "99999" },
+  { 100000, "100000" }, { 612000, "612000" }, { 999999999, "999999999" },
+  { 1000000000, "1000000000" }, { INT_MAX, "2147483647" }, { -1, "-1" },
+  { -7, "-7" }, { -10, "-10" }, { -12, "-12" }, { -72000, "-72000" },
+  { INT_MIN, "-2147483648" },
+};
 
 TEST(NumberText, Integers)
 {
-  EXPECT_STREQ(i_to_a(0), "0");
-  EXPECT_STREQ(i_to_a(-7), "-7");
-  EXPECT_STREQ(i_to_a(INT_MAX), "2147483647");
-  // INT_MIN has no positive counterpart in an int, so simply negating it would overflow.
-  EXPECT_STREQ(i_to_a(INT_MIN), "-2147483648");
+  for (const auto& c : integers) {
+    EXPECT_STREQ(i_to_a(c.n), c.text);
+    EXPECT_EQ(text(as_string(c.n)), c.text);
+  }
   EXPECT_STREQ(ui_to_a(0), "0");
   EXPECT_STREQ(ui_to_a(UINT_MAX), "4294967295");
 }
 
 TEST(NumberText, WrittenInPlace)
 {
-  // The values sit on both sides of the points where the number of digits changes.
-  const int cases[] = { 0, 7, 9, 10, 99, 100, 999, 1000, 88580, 99999, 100000,
-                        612000, 999999999, 1000000000, INT_MAX, -1, -10, -72000,
-                        INT_MIN };
-  for (int n : cases) {
+  for (const auto& c : integers) {
     char buf[16];
     // The filler shows how far the writing went: *end must still be 'x', so no terminating NUL is
     // added. The longest result, for INT_MIN, takes 11 bytes.
     memset(buf, 'x', sizeof buf);
-    char* end = write_decimal(buf, n);
-    EXPECT_EQ(std::string(buf, end), i_to_a(n)) << n;
-    EXPECT_EQ(*end, 'x') << n;
+    char* end = write_decimal(buf, c.n);
+    EXPECT_EQ(std::string(buf, end), c.text);
+    EXPECT_EQ(*end, 'x') << c.n;
   }
 }
 
